Reading and writing a whole drawing each carry their own copy of the handlers that turn a codec error or a lack of memory into a false result and a `LastError()`. `WriteTo` also reports its two refusals, a bad version and incomplete header tables, in a second style, with hand-filled errors and early returns. A change to how failures are recorded therefore has to be made in several places that can drift apart. `ReadFrom` and `WriteTo` should share one rule for this. Results, error texts, offsets and the block tree after a read must stay as they are.

`ReadFrom` and `WriteTo` end in the same pair of handlers. An `EJwwIOError` becomes its `what()` text and its `Offset` in `lastError_`, and a `std::bad_alloc` becomes "Out of memory" with the stream's `Position()`. The two copies agree today, but nothing keeps them in agreement. If one of them gains another exception type or a different offset rule, the other has to be remembered separately.

The copies also force different shapes on the functions around them. `ReadFrom` needs an `ok` variable that starts false and is set at the very end of the try block, because `MakeBlockTree()` has to run whether or not the read succeeds. `WriteTo` returns true from inside its try block and falls through to a final `return false`. Before that, it refuses a bad version or incomplete header tables by filling `lastError_` by hand and returning. So one function has two ways to say the same thing: a text, an offset and false.

I put the handlers into a small function template, `RunCodec`, in an unnamed namespace. It takes the stream, the error to fill and the body to run. It returns true when the body finishes, and otherwise records the failure and returns false. The body is a lambda, so the section calls keep their order and their indentation, and the reader and writer code reads as before. The error is passed by reference because `lastError_` is a private member, which a free function cannot name but can fill when a member function hands it over.

`ReadFileWith` already has a similar shape, but I do not want to reuse it here. It opens a file from a path, whereas these two functions work on any `TByteStream`. It also catches every `std::exception` and gives offset 0, which would lose the position for a lack of memory and would swallow exceptions that currently pass through. `RunCodec` catches exactly the two types that the present handlers catch, so any other exception still reaches the caller.

With that in place, the two refusals in `WriteTo` can be thrown as `EJwwIOError` with offset 0 at the top of the body. `ReadFrom` already does this for a file that ends too early, where it throws "File I/O Error" after checking `HitEnd()`. Both checks stay ahead of the `TJwwWriter` and in the same order, so a refused drawing still puts no bytes into the stream, and a bad version is still reported before incomplete tables.

Take `WriteTo` with version 800, which is above `kMaxVersion` (700). The present lines set `lastError_` to "JWW-Version Error" and 0 and return false. The new lines throw an `EJwwIOError` with that text and offset, `RunCodec` copies both into `lastError_`, and the result is again false. For `ReadFrom`, take a stream whose last image is cut off and whose position is then 5000. At present the throw leaves `ok` false, records "File I/O Error" with 5000, builds the block tree and returns false. Afterwards `RunCodec` records the same text and offset and gives false to `ok`, and then `MakeBlockTree()` still runs before the return.

The detail I have to protect is that `MakeBlockTree()` stays outside the guarded body. Inside it, a failed read would skip the tree, and an exception from building the tree would suddenly be caught. The clearing of `lastError_` also stays at the start of each function. In `ReadFrom` it has to come before the header section, which returns false on its own path and, according to its declaration, keeps its error on the document itself.

Callers use the boolean result and sometimes `LastError().Text`, as the test support code does, so both must come out unchanged. Tests should pin down the text and offset for an unsupported version and for a missing settings table, with the output stream still empty in both cases. A further test should read a truncated drawing and check that the result is false, that the offset is where the data ended, and that the block tree has been built. No signature changes, so no caller has to follow.

@@ -9,13 +9,31 @@
 
 namespace tintora {
 
+namespace {
+
+// Runs the body of one whole read or write over the stream: true when it finishes. A codec
+// error or a lack of memory gives false, with its text and offset in `error`; any other
+// exception passes through.
+template <class Body> bool RunCodec(TByteStream& s, TJwwError& error, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const EJwwIOError& e) {
+        error = {e.what(), e.Offset};
+    } catch (const std::bad_alloc&) {
+        error = {"Out of memory", s.Position()};
+    }
+    return false;
+}
+
+} // namespace
+
 bool TJwwData::ReadFrom(TByteStream& s) {
     DataInit();
     lastError_ = {};
     TJwwReader reader(*this);
     if (!reader.ReadHeaderSection(s)) return false;
-    bool ok = false;
-    try {
+    const bool ok = RunCodec(s, lastError_, [&] {
         TJwwTagState tags;
         reader.ReadEntityList(s, tags);
         reader.ReadBlockDefList(s, tags);
@@ -23,12 +41,7 @@
         // A body or image cut off by the end of the file would otherwise vanish without a word
         // when it is the last thing in the file.
         if (s.HitEnd()) throw EJwwIOError("File I/O Error", s.Position());
-        ok = true;
-    } catch (const EJwwIOError& e) {
-        lastError_ = {e.what(), e.Offset};
-    } catch (const std::bad_alloc&) {
-        lastError_ = {"Out of memory", s.Position()};
-    }
+    });
     MakeBlockTree();
     return ok;
 }
@@ -55,28 +68,16 @@
 
 bool TJwwData::WriteTo(TByteStream& s, std::int32_t Ver) {
     lastError_ = {};
-    if (Ver < kMinVersion || Ver > kMaxVersion) {
-        lastError_ = {"JWW-Version Error", 0};
-        return false;
-    }
-    if (!HeaderTablesComplete()) {
-        lastError_ = {"JWW-Header Error", 0};
-        return false;
-    }
-    try {
+    return RunCodec(s, lastError_, [&] {
+        if (Ver < kMinVersion || Ver > kMaxVersion) throw EJwwIOError("JWW-Version Error", 0);
+        if (!HeaderTablesComplete()) throw EJwwIOError("JWW-Header Error", 0);
         TJwwWriter writer(*this);
         writer.WriteHeaderSection(s, Ver);
         TJwwTagState tags;
         writer.WriteEntityList(s, Ver, tags);
         writer.WriteBlockDefList(s, Ver, tags);
         if (Ver >= 700) writer.BindImageWrite(s, Ver);
-        return true;
-    } catch (const EJwwIOError& e) {
-        lastError_ = {e.what(), e.Offset};
-    } catch (const std::bad_alloc&) {
-        lastError_ = {"Out of memory", s.Position()};
-    }
-    return false;
+    });
 }
 
 bool TJwwData::FileOut(const std::filesystem::path& FName, std::int32_t Ver) {
